At very high notes, the chord engine's wavetable voices stop tracking pitch. Slots asked for more than a quarter of the sample rate all sound at that one frequency, so the chord collapses. Keep such slots on their own note name, in a playable octave.

Each slot's pitch is f, and the wavetable voice is asked for 1.004f * f with no upper limit. WavetableOscillator::Render then caps whatever it receives at 0.25 cycles per sample. Once the root is high and an inversion has lifted a slot by some octaves, that cap replaces the requested note with a fixed frequency unrelated to the chord. Suppose f0 is 0.05 and two slots have ratios 8 and 6. They ask for about 0.4008 and 0.3006, yet both play at 0.25, so the interval between them is gone.

I want to halve the requested pitch until it is at most 0.25. Halving moves a note by exactly an octave, so its name survives. The two slots above then play at about 0.2004 and 0.1503, which keeps their 4:3 relation. A slot with ratio 2 asks for about 0.1002 and passes through unchanged, as does exactly 0.25. StringSynthOscillator already handles pitches that are too high by octave halving, so this follows an existing habit. Fading these slots out, as d does for the divide-down voices, would also hide the wrong pitch, but the highest chords would lose notes or go silent.

The folding has to apply to the wavetable pitch alone. The gain d reaches 0 at f = 0.125, and if f itself were folded, a slot just above the limit would return near 0.125 and could bring back a faint divide-down voice. The limit is tested after the 1.004 detune, because that product is what the oscillator caps. NoteToFrequency limits the note, so f0 is finite and the halving ends after a few steps.

A slide across the limit now drops a slot by an octave, which the oscillator's frequency ramp spreads over one block. A folded slot can also meet another slot an octave below it and reinforce or partly cancel it, but capped slots already share a frequency today. A test should render a high note with morph at 1 and a high inversion, check that the energy sits at the folded pitches and not at 0.25, and confirm that a mid-range note renders the same samples as before.

@@ -48,6 +48,17 @@
 
 // The mathematical modulo: the result is in 0 .. m - 1 for negative a too.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// The highest pitch, in cycles per sample, that a wavetable voice follows; it would play anything
+// above at this very frequency, whatever the note.
+constexpr float kWavetableTop = 0.25f;
+
+// Lowers a pitch by whole octaves until a wavetable voice can follow it, so that the slot keeps
+// its place in the chord: 0.4 gives 0.2, and 0.25 stays.
+float FoldToWavetableRange(float frequency) {
+    while (frequency > kWavetableTop) frequency *= 0.5f;
+    return frequency;
+}
 
 }  // namespace
 
@@ -137,7 +148,10 @@
         const float d = Clamp(4.0f - 32.0f * f, 0.0f, 1.0f);
         float* destination = root_mask & (1 << i) ? aux : out;
         if (w > 0.0f) {
-            wavetable_voice_[i].Render(waves, 1.004f * f, w * amplitudes[i], waveform, destination, size);
+            // Only this voice folds: f itself must stay as it is, or d would let a divide-down
+            // voice that has faded out at the top come back.
+            const float wavetable_f = FoldToWavetableRange(1.004f * f);
+            wavetable_voice_[i].Render(waves, wavetable_f, w * amplitudes[i], waveform, destination, size);
         } else {
             wavetable_voice_[i].Rest();
         }
